The print control tests don't cover what prints once the sale's record has been reset before the host prints. Check that a sale partway through its card slips still follows its decision after the reset that keeps it, and that a document with nothing decided prints despite leftover flags. Otherwise a reset could silently lose or repeat a slip.

The opening comment lists three subjects: the answers from the print flags, the receipt-ID message and the reprint button. The resets that can run between a decision and the print event are not among them. records.h declares two of these besides the full reset. ResetTransControlKeepingPrintDecision clears the record but keeps the paper and card-slip decisions with their counts, and ResetPrintDecision arms paper with no card slip pending. The print control answers from exactly those fields, so a field missed in either reset would change what prints.

I drive both resets through Print() instead of comparing fields of FTransControl afterwards. The answer to the host is what matters, and a field comparison would not show that the count resumes correctly partway through a sale. One test can hold both resets, because they are the two ways a decision is treated before printing: kept or replaced.

For the kept decision I use three card tenders, slips wanted and no paper, and reset after the first slip. The remaining answers should be true, true, false. Two tenders would be too weak: if both counts were lost, a pending slip with an unknown count probably still prints once, which gives the same answers. With three tenders, losing both counts should turn the third slip's answer to false. Losing only CardSlipsPrinted should let a fourth slip print where the paper receipt is refused.

For the replaced decision I leave PrintingEFT true with PrintEFT and PrintPaper false. Without the reset, the next event should answer false for the unwanted slip. After ResetPrintDecision, both the card slip and the paper receipt should answer true. I set PrintPaper to false explicitly because the refused paper receipt just before it probably re-arms that flag, and the leftover state would then be less hostile than intended. The opening comment has to mention the resets too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The print control's answers from the sale's print flags, the receipt-ID
+// The print control's answers from the sale's print flags and after the
+// resets that keep or replace the print decision in them, the receipt-ID
 // message it writes into the host's print document, and the reprint button
 // that re-arms paper, driven through their host interfaces over a staged
 // invoice.
@@ -114,6 +115,25 @@
     EXPECT_FALSE(FTransControl.PrintingEFT);
     EXPECT_TRUE(Print()) << "a reprint after the sale prints paper";
   }
+}
+
+// A reset before the host prints either keeps the sale's print decision, the
+// slips printed so far included, or replaces it for an undecided document.
+TEST_F(PrintControl, ResetsBeforeTheHostPrintsKeepOrReplaceTheDecision) {
+  FTransControl.PrintingPaper = FTransControl.PrintingEFT = true;
+  FTransControl.CardTenders = 3;
+  FTransControl.PrintEFT = true;
+  EXPECT_TRUE(Print()) << "the first slip";
+  receipt::ResetTransControlKeepingPrintDecision();
+  EXPECT_TRUE(Print()) << "the second slip";
+  EXPECT_TRUE(Print()) << "the third slip";
+  EXPECT_FALSE(Print()) << "no paper";
+
+  FTransControl.PrintingEFT = true;  // left pending, nothing wanted
+  FTransControl.PrintEFT = FTransControl.PrintPaper = false;
+  receipt::ResetPrintDecision();
+  EXPECT_TRUE(Print()) << "an undecided document's card slip";
+  EXPECT_TRUE(Print()) << "and its paper receipt";
 }
 
 TEST_F(PrintControl, ReceiptIdMessageOnSalesAndReturnsOnlyAndNeverAFailure) {
